When the Windows PNG decode fails in the tests, the returned text is the same sentence every time with a bare HRESULT in it. Nine imaging calls can produce that code, and the reader has to look it up and then guess which call it came from. The text should also say which stage of the decode failed and, for the common codes, give the cause in plain words. Keep the present wording and hex code at the start of the text, so that anything matching on that beginning still works. A successful decode must still return an empty string.

Today a failed decode comes back from DecodePng as one fixed sentence with a number in it: "the imaging component failed (0x%08lx)". The number is the HRESULT from whichever COM call failed first. Decode chains its calls so that each one runs only if the earlier ones succeeded, which means the code itself is reliable. What gets lost is where it came from, because Decode hands back only the HRESULT.

That matters because nine calls feed the same variable: creating the factory, creating the stream, attaching the bytes, opening the decoder, getting the frame, reading its size, creating the converter, initialising it and copying the pixels. A generic code such as E_OUTOFMEMORY or E_INVALIDARG can come from several of them. The declared contract of DecodePng is that it returns "" on success and otherwise what was wrong, and a bare code only just meets the second half of that.

The first part of the solution is to have Decode record the step it is on. I pass a const char* by reference and set it immediately before each call. Because no later block runs after a failure, the variable still names the failing step when Decode returns. This fits the existing control flow exactly: the chain of SUCCEEDED checks stays, and each block gains one assignment.

I consider turning every block into an early return that carries its own message. That would need either scoped owners for the COM pointers or the release code repeated on each path, so the cleanup would be redesigned for the sake of a string. I also consider returning a small struct of code and step. It would work, but DecodePng and the metadata condition both test a plain HRESULT, and a reference parameter leaves those tests as they are.

The second part is the cause in words. A small function, Cause, switches on the HRESULT and returns a phrase for the codes a decode is likely to meet: no decoder recognising the data, a damaged header or image, a failed read, a missing frame, an unsupported pixel format, a refused argument, lack of memory, and the component not being registered. For any other code it returns nullptr, and the message then simply ends after the step. I prefer this to asking the system for a message with FormatMessage, since that text depends on the machine's language and may well have no entry for the imaging codes.

As a first example, take bytes that hold the word "hello" instead of an image. Attaching them to the stream should succeed, and CreateDecoderFromStream then most likely fails with WINCODEC_ERR_COMPONENTNOTFOUND, which is 0x88982f50. The present text is "the imaging component failed (0x88982f50)". The new text is "the imaging component failed (0x88982f50) while opening the image: no decoder recognises the data". The reader learns from it that the input is at fault, without looking anything up.

As a second example, suppose CopyPixels returns E_OUTOFMEMORY, 0x8007000e. The present text, "the imaging component failed (0x8007000e)", would be identical if creating the factory had returned that code. The new text ends with "while copying the pixels: there is not enough memory", so the two cases can be told apart. A code with no phrase, such as WINCODEC_ERR_WRONGSTATE from the same call, gives the hex digits followed by "while copying the pixels" and no colon.

The message keeps its present beginning, character for character, and the new words follow it. A check that looks for that beginning, or only for a non-empty string, therefore keeps passing. A check that compares the whole text would not, so it is worth searching the tests for one, although I think such a comparison is unlikely. The 64-byte buffer still has to hold only the opening, which is 41 characters with its eight hex digits. The step and the cause are appended to a std::string, so their length needs no bound, and the comment beside the buffer has to say that it covers the first part alone.

The optional gamma lookup needs some care. It runs after the pixels are copied, and its own failures leave result untouched, so it must not become a named step that could appear in an error. I leave it out, and the last recorded step is the copying of the pixels. On success DecodePng returns "" before it ever reads the step. I start the variable in DecodePng as an empty string so that it is never uninitialised, though Decode overwrites it before its first call.

The phrases need to be modest. A code tells what the component reported, not necessarily the root cause, so I word them close to the meaning of each constant. Empty input is a case in point: the call that attaches the bytes probably refuses it with E_INVALIDARG, and the message would then say that an argument was refused while attaching the bytes to the stream. That is accurate, and the step makes it understandable. The hex code stays in the text, so nothing is hidden if a phrase turns out to be too general.

A test should pin down three things. A valid PNG still gives an empty string. Bytes that are no image give a text that starts with "the imaging component failed (0x" and contains "while opening the image". I would not have a test fix the cause phrase for a damaged PNG, because which call notices the damage, and with which code, is up to the component and may differ between Windows versions.

@@ -18,9 +18,38 @@
     }
 }
 
+// The likely failures of a decode in words, or nullptr for a code that has no entry here. The
+// message carries the code itself either way.
+const char* Cause(HRESULT code) {
+    switch (code) {
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+        return "no decoder recognises the data";
+    case WINCODEC_ERR_BADHEADER:
+        return "the header is damaged";
+    case WINCODEC_ERR_BADIMAGE:
+        return "the image is damaged";
+    case WINCODEC_ERR_STREAMREAD:
+        return "the data could not be read";
+    case WINCODEC_ERR_FRAMEMISSING:
+        return "the frame is missing";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+        return "the pixel format is not supported";
+    case E_INVALIDARG:
+        return "an argument was refused";
+    case E_OUTOFMEMORY:
+        return "there is not enough memory";
+    case REGDB_E_CLASSNOTREG:
+        return "the component is not registered";
+    default:
+        return nullptr;
+    }
+}
+
 // Each COM step runs only if all the earlier ones succeeded, so result is the first failure or the
-// last success, and every object made on the way is released at the end.
-HRESULT Decode(const std::vector<uint8_t>& bytes, PngImage& image) {
+// last success, and every object made on the way is released at the end. step is set just before
+// each call whose failure ends the decode, so after a failure it names the call that failed, in
+// words that follow "while".
+HRESULT Decode(const std::vector<uint8_t>& bytes, PngImage& image, const char*& step) {
     IWICImagingFactory* factory = nullptr;
     IWICStream* stream = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
@@ -28,35 +57,43 @@
     IWICFormatConverter* converter = nullptr;
     IWICMetadataQueryReader* metadata = nullptr;
 
+    step = "creating the imaging factory";
     HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
     if (SUCCEEDED(result)) {
+        step = "creating the stream";
         result = factory->CreateStream(&stream);
     }
     if (SUCCEEDED(result)) {
         // The stream reads the caller's bytes where they lie, with no copy; they outlive it,
         // because every object is released before Decode returns.
+        step = "attaching the bytes to the stream";
         result = stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
                                               static_cast<DWORD>(bytes.size()));
     }
     if (SUCCEEDED(result)) {
+        step = "opening the image";
         result = factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnLoad,
                                                   &decoder);
     }
     if (SUCCEEDED(result)) {
+        step = "getting the first frame";
         result = decoder->GetFrame(0, &frame);
     }
     if (SUCCEEDED(result)) {
         // The frame's size is written straight into the image, ahead of the pixel buffer that
         // depends on it.
+        step = "reading the frame's size";
         result = frame->GetSize(&image.width, &image.height);
     }
     if (SUCCEEDED(result)) {
+        step = "creating the format converter";
         result = factory->CreateFormatConverter(&converter);
     }
     if (SUCCEEDED(result)) {
         // Whatever the stored format is, the converter hands out 32-bit RGBA, with no dithering
         // and no palette.
+        step = "setting up the conversion to RGBA";
         result = converter->Initialize(frame, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
                                        nullptr, 0.0, WICBitmapPaletteTypeCustom);
     }
@@ -65,6 +102,7 @@
         // bytes.
         const UINT stride = image.width * 4;
         image.rgba.assign(static_cast<size_t>(stride) * image.height, 0);
+        step = "copying the pixels";
         result = converter->CopyPixels(nullptr, stride, static_cast<UINT>(image.rgba.size()),
                                        image.rgba.data());
     }
@@ -96,7 +134,8 @@
     // COM is set up for this call only; S_FALSE, returned when the thread is already initialised,
     // also counts as success and is balanced by CoUninitialize in the same way.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const HRESULT result = Decode(bytes, image);
+    const char* step = "";
+    const HRESULT result = Decode(bytes, image, step);
     if (SUCCEEDED(com)) {
         CoUninitialize();
     }
@@ -104,8 +143,16 @@
         return "";
     }
     char text[64];
-    // The failing HRESULT goes into the message as eight hex digits; 64 bytes hold the whole text.
+    // The failing HRESULT goes into the message as eight hex digits; 64 bytes hold this first part,
+    // and the step and the cause, if it is a known one, are appended to it.
     std::snprintf(text, sizeof text, "the imaging component failed (0x%08lx)",
                   static_cast<unsigned long>(result));
-    return text;
+    std::string message = text;
+    message += " while ";
+    message += step;
+    if (const char* cause = Cause(result)) {
+        message += ": ";
+        message += cause;
+    }
+    return message;
 }
